The refusal messages that end in "prima di <azione>" take the action text exactly as the caller spells it. An action that refers to the record again, such as "stamparla" or "stamparlo", must therefore have its gender chosen by the caller, although the record passed beside it already carries that gender. A wrong choice gives the operator a sentence whose two pronouns disagree.

Let an action contain %1 where the record's pronoun goes, and have it filled in from the record's gender, both for a clash with another workstation and for unsaved changes. Actions without %1 must read as they do today.

Both rifiutoPrimaDi and daRegistrarePrimaDi build the end of their sentence from a verb stem, a pronoun, " prima di ", the action and a full stop. The pronoun after the stem comes from pronome, which reads femminile in the record. The action is concatenated untouched, and the comment above rifiutoPrimaDi says so: it goes in as given. One half of the sentence therefore follows the record's gender, while the other half follows whatever the caller typed.

That is harmless for an action like "creare il documento", which does not mention the record again. It matters for one like "stamparlo", which a test already passes for a piano. A caller that handles records of both genders has to keep two strings and choose between them, repeating the decision that pronome makes here. If it passes "stamparla" with a masculine record, the message ends in ": ricaricarlo prima di stamparla.", and nothing in these functions can notice the mismatch.

rifiutoCancellazione shows that the need is real inside this file too. Its action is "eliminar" plus a pronoun, so it cannot be expressed through an action string and instead spells out the whole closing with a second call to pronome. If an action could leave a place for the pronoun, this function would be an ordinary case of the same closing, with "eliminar%1" as its action.

I choose %1 as the placeholder because it is the form Qt programmers already know from QString::arg. I do not use arg itself, though. Most actions have no placeholder, and arg prints a runtime warning when it finds none to fill. QString::replace does nothing in that case, which is exactly the behaviour I want for existing actions, and it also fills the placeholder more than once if an action names the record twice. The replacement must run on the action alone, not on the finished sentence, so that a record name that happens to contain %1 is left as it is.

The alternative of guessing the gender from the action's ending, turning a final "la" into "lo" when the record is masculine, is not safe. An action may end in a noun with the same letters, and an action such as "addebitarla alla camera" has its pronoun in the middle. An explicit placeholder leaves the position to the caller and the gender to the record. Changing the signatures is not needed either, since the action remains a QString.

I put the filling in one small helper, conPronome, and the whole closing in another, primaDi, which receives the record, the verb stem and the action. The two functions that take an action then behave alike without each having to remember the replacement. rifiuto and rifiutoCancellazione can use the same closing with the fixed actions "registrare" and "eliminar%1", so that its wording is written once. The file's opening comment, which counts two shared helpers, and the comment saying that the action goes in as given both have to change with this.

Take a masculine record named "il piano 1" and the action "stampar%1". Today daRegistrarePrimaDi gives "Attenzione, il piano 1 è stato modificato: registrarlo prima di stampar%1.", with the placeholder shown to the operator. With the new closing it gives "Attenzione, il piano 1 è stato modificato: registrarlo prima di stamparlo." For a feminine record, the same action in rifiutoPrimaDi makes the sentence end in ": ricaricarla prima di stamparla." The action "creare il documento" contains no placeholder, so its closing is ": ricaricarla prima di creare il documento." both before and after.

Two limits are worth stating. An action that spells out its own pronoun still goes in unchanged, so a caller that writes the wrong one keeps its mistake until it moves to the placeholder. An action that contains a literal %1 today would read differently, but that is hardly plausible in an infinitive phrase. The reservation screens pass fixed phrases of this kind, and the action that RaggruppamentoPrenotazioni supplies is probably one too, though that still has to be checked. The full stop is still added here, so actions must continue to come without one.

A test should pin down "stampar%1" with a feminine and a masculine record through both public functions, and an action with the placeholder in the middle, such as "addebitar%1 alla camera". It should also keep an action without the placeholder to confirm that it passes through unchanged. For rifiutoCancellazione, the closing must stay ": ricaricarla prima di eliminarla." for a feminine record and ": ricaricarlo prima di eliminarlo." for a masculine one. A record name containing %1 is a useful last case, because it shows that only the action is filled.

@@ -2,7 +2,9 @@
  * Decides what a save does with each row when another workstation may have changed it, and words
  * the messages for the operator. The functions are static and keep no state: callers pass in the
  * row's state or the clash they found, and showing the text is left to them. The messages share
- * two helpers, one for what happened and one for the pronoun, so that gender agrees throughout.
+ * helpers for what happened, for the pronoun and for the closing "prima di" words, so that gender
+ * agrees throughout. An action given by a caller may name the record again: it holds %1 where the
+ * pronoun goes, and the record's gender fills it in.
  */
 #include "shared/AltraPostazione.h"
 
@@ -29,6 +31,24 @@
     return r.femminile ? QStringLiteral("la") : QStringLiteral("lo");
 }
 
+// The action with the record's pronoun in every place marked %1: "stampar%1" makes "stamparla" or
+// "stamparlo". Replaced rather than passed to arg(), which warns when a text has no place to fill,
+// as most actions have none.
+QString conPronome(const QString &azione, const AltraPostazione::Record &r)
+{
+    QString testo = azione;
+    testo.replace(QStringLiteral("%1"), pronome(r));
+    return testo;
+}
+
+// The end of a message that asks for one thing before another: the verb "ricaricar" and the action
+// "eliminar%1" make ": ricaricarla prima di eliminarla." The verb comes without its final e, as
+// pronome() wants it. Only the action is filled in: a %1 in the record's name is left alone.
+QString primaDi(const AltraPostazione::Record &r, const QString &verbo, const QString &azione)
+{
+    return QStringLiteral(": ") + verbo + pronome(r) + QStringLiteral(" prima di ") + conPronome(azione, r) + QLatin1Char('.');
+}
+
 } // namespace
 
 // The operator's side is tested first: an untouched row is left alone even if it was deleted
@@ -43,28 +63,29 @@
 
 QString AltraPostazione::rifiuto(const Conflitto &c)
 {
-    return accaduto(c) + QStringLiteral(": ricaricar") + pronome(c.record) + QStringLiteral(" prima di registrare.");
+    return accaduto(c) + primaDi(c.record, QStringLiteral("ricaricar"), QStringLiteral("registrare"));
 }
 
 QString AltraPostazione::rifiutoCancellazione(const Conflitto &c)
 {
-    return accaduto(c) + QStringLiteral(": ricaricar") + pronome(c.record) + QStringLiteral(" prima di eliminar") + pronome(c.record)
-           + QLatin1Char('.');
+    return accaduto(c) + primaDi(c.record, QStringLiteral("ricaricar"), QStringLiteral("eliminar%1"));
 }
 
-// The action goes in as given and the full stop is added here, so it must come without one.
+// The full stop is added here, so the action must come without one. Where it names the record
+// again it may hold %1 for the pronoun ("addebitar%1 alla camera"); an action without %1 goes in
+// as given, so one that spells out its own pronoun must match the record's gender itself.
 QString AltraPostazione::rifiutoPrimaDi(const Conflitto &c, const QString &azione)
 {
-    return accaduto(c) + QStringLiteral(": ricaricar") + pronome(c.record) + QStringLiteral(" prima di ") + azione + QLatin1Char('.');
+    return accaduto(c) + primaDi(c.record, QStringLiteral("ricaricar"), azione);
 }
 
 // Takes a plain record rather than a clash: the unsaved changes are the operator's own, and no
-// other workstation is mentioned.
+// other workstation is mentioned. The action is read as in rifiutoPrimaDi, %1 included.
 QString AltraPostazione::daRegistrarePrimaDi(const Record &record, const QString &azione)
 {
     const QString finale = record.femminile ? QStringLiteral("a") : QStringLiteral("o");
     return QStringLiteral("Attenzione, ") + record.nome + QStringLiteral(" è stat") + finale + QStringLiteral(" modificat") + finale
-           + QStringLiteral(": registrar") + pronome(record) + QStringLiteral(" prima di ") + azione + QLatin1Char('.');
+           + primaDi(record, QStringLiteral("registrar"), azione);
 }
 
 QString AltraPostazione::domanda(const Conflitto &c)
